When a test in the panel suite fails or a scan hangs, the damage can spread to the tests after it. If a scan outlasts the wait in cleanup, the rest of the teardown is skipped: the old controller and scanner survive into the next test, and a leftover child process keeps running. In the first-appearance test, the loader message recorder can still write to a local list after the test has returned early. Both should stay contained. A scan that does not end must still be reported as a failure, and the checks themselves should stay as strict as they are.

cleanup begins with QTRY_VERIFY_WITH_TIMEOUT on m_scanner->isScanning(), with a limit of 10000 ms. Like every Qt Test check macro, it returns from the enclosing function when it fails. Everything below it is therefore conditional on the scan ending: resetting m_panel, resetting m_scanner, and killing m_child if it still runs. The one situation in which careful teardown matters most is the one in which none of it happens.

The consequence reaches the next test. The comment on m_preferences says that the next init replaces m_stores, so the old stores are destroyed at that point. PanelParts, which the controller's services derive from, holds plain references to the settings, labels, history and other stores. A controller that survived the skipped teardown then refers to freed objects, and so does the scanner's notifier. The next test may crash or misbehave for a reason that has nothing to do with it.

The first-appearance test has a smaller version of the same problem. It connects loaderMessageChanged to a lambda that captures the local list messages by reference, but the context object is this, the fixture, which outlives the test function. If a check fails while the loader is still stepping, the function returns, messages is gone and the connection remains. cleanup then processes events while it waits for a scan, and the next loader step appends to a dead stack object.

For cleanup I keep the same condition and the same 10000 ms, but ask through QTest::qWaitFor, which gives back a bool instead of returning from the function. The teardown then runs in both cases, and a QVERIFY2 on that bool comes last. The hung scan is still a failure; it is only reported after the work is done. Merely moving the existing macro to the end would not do, because the scanner would then be destroyed before anything had waited for its scan.

The timeout case needs its own treatment, because the existing comment says that a scan must end before its scanner goes. Resetting m_scanner regardless would swap a skipped teardown for a probable use after free inside the suspended scan. So when the wait fails, I release both m_scanner and m_stores from their unique_ptrs and let them leak. The stores have to go with the scanner because its notifier holds references into them. I also call stopAutoScan first, so that the abandoned scanner does not start further scans on its timer during later tests. A leak in a run that has already failed is a fair price. The controller is destroyed in both cases, before the scanner is dealt with, which keeps the present order.

For the recorder, the simplest cure is a context object with the right lifetime. A local QObject declared after messages is destroyed before it, and Qt drops the connection at that moment, whichever check ended the test. An explicit disconnect at the end of the function would be skipped by exactly the early returns that cause the trouble.

Take a scan that is still running after 10000 ms while m_child is alive. At present the macro returns, m_panel and m_scanner stay set, and the child is not killed. With the new code scanEnded is false, m_panel is reset, the scanner and stores are released, the child is killed and waited for up to 2000 ms, and then the check fails with its message. Take instead a scan that ends after 200 ms: both forms go on to reset the panel and then the scanner, and cleanup passes. For the recorder, an early return after the first message today leaves a live connection to messages, whereas afterwards a second message finds no receiver.

I see no sensible new test to pin this down, since it concerns what happens once a check has already failed, and forcing that would make the suite red. What must hold is that passing runs behave as before. The opening comment on cleanup describes only the case where the scan ends, so it needs to cover the other one, and m_stores deserves a remark that it can be given up.

@@ -5,7 +5,8 @@
  * into the fixture's fields. Tests then drive the backends directly and check their state, the log
  * lines LogCapture collects and the signals QSignalSpy counts, often against time with QTRY_
  * timeouts and QElapsedTimer bounds. cleanup waits for any scan to end before it destroys the
- * controller and then the scanner.
+ * controller and then the scanner. If a scan does not end in time, cleanup still destroys the
+ * controller and ends the child process, gives up the scanner with its stores, and fails the test.
  */
 #include "core/Sleep.h"
 #include "scanner/PortScanner.h"
@@ -141,17 +142,28 @@
 
     void cleanup()
     {
-        // A scan the settings or a kill started must end before its scanner goes.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_scanner->isScanning(), 10000);
+        // A scan the settings or a kill started must end before its scanner goes. The answer is
+        // kept and checked last: a QTRY_ macro would return on a timeout and skip the teardown.
+        const bool scanEnded = QTest::qWaitFor([this] { return !m_scanner->isScanning(); }, 10000);
         // The panel goes before the scanner because its services were built from *m_scanner.
         m_panel.reset();
-        m_scanner.reset();
+        if (scanEnded) {
+            m_scanner.reset();
+        } else {
+            // The running scan still uses the scanner, whose notifier refers to the stores. Both
+            // are leaked on purpose, so that the next init does not destroy them under the scan.
+            // Without its timer the scanner starts no further scans during later tests.
+            m_scanner->stopAutoScan();
+            static_cast<void>(m_scanner.release());
+            static_cast<void>(m_stores.release());
+        }
         // The kill test's child may still run if that test failed before the kill; it is killed
         // and reaped here.
         if (m_child.state() != QProcess::NotRunning) {
             m_child.kill();
             m_child.waitForFinished(2000);
         }
+        QVERIFY2(scanEnded, "a scan still runs 10 s after the test");
     }
 
     void copiesOneSecondApart()
@@ -510,8 +522,13 @@
 
         // Confirming the welcome starts the three-step loader.
         QStringList messages;
+        // Ends the recording with this function. A failed check returns early while the loader may
+        // still run, and cleanup processes events; by then `messages` is gone. Declared after
+        // `messages`, so that it is destroyed first.
+        QObject recording;
         // Records each message as it changes, to compare the sequence with loaderMessages.
-        connect(&startup, &StartupBackend::loaderMessageChanged, this, [&] { messages.append(startup.loaderMessage()); });
+        connect(&startup, &StartupBackend::loaderMessageChanged, &recording,
+                [&] { messages.append(startup.loaderMessage()); });
         // Completing the welcome starts the loader at once.
         m_settings->setHasCompletedWelcome(true);
         QVERIFY(startup.showLoader());
@@ -675,6 +692,7 @@
 private:
     // URLs passed to openUrl, in order.
     QStringList m_opened;
+    // Outlives the scanner made from it; cleanup gives up both when a scan does not end in time.
     std::unique_ptr<PanelStores> m_stores;
     // Points into m_stores; valid until the next init replaces it.
     Preferences *m_preferences = nullptr;
